Numeric parameters of the tools have to be spelled out in full. A user who writes SIZE=64K for a 32-bit or 64-bit parameter is refused, and a descriptor whose default reads "64K" quietly stores 64.

Please let 32-bit and 64-bit numbers, given or default, end in K, M or G in either case, meaning multiples of 1024, 1024² and 1024³. The descriptor's minimum and maximum must apply to the multiplied number, and a given value too large for its type must be refused. Plain numbers and 16-bit parameters stay as they are.

Given numbers are handled in the switch on desc.type. For UTL_PARA_TYPE_UINT32 and UTL_PARA_TYPE_UINT64, the value goes through utl_is_integer, then utl_str_to_ulint64, and is then compared with desc.minimum and desc.maximum. UTL_PARA_TYPE_ULINT64 has a case of its own that does the same with utl_is_valid_ulint64 as the test. Both tests are there to recognise integers, so a value like "64K" should fail them. In that case valid stays false and nothing is stored.

Defaults behave differently, and in a way worse. store_default passes the text to std::strtoull with base 0 and ignores where the conversion stopped. A default of "64K" therefore stores 64 without any sign of trouble. Someone who writes a table of descriptors could easily take the unit to be understood, because nothing contradicts them. If I taught only the given values about units, the same text would mean 65,536 on the command line and 64 in the table, so both sides have to change together.

The units I take are K, M and G in either case, as binary multiples: shifts of 10, 20 and 30 bits. That is the usual meaning for memory and file sizes, which is probably what most of these large numbers are. None of the three letters is a hexadecimal digit, so a unit can never be confused with the last digit of a number written in hexadecimal. I leave out two-letter forms such as "KB", because they raise the question of whether 1000 or 1024 is meant.

The plain path has to stay exactly as it is, so the existing tests run first and the unit form is tried only when they refuse the value. Every plain integer accepted today then still goes through the same test and the same conversion. The alternative is to cut the unit off the value and hand the rest to utl_is_integer. That would mean writing into the caller's buffer, and a refusal that quotes the value could then show it without its unit. Reading the unit form through a std::string_view leaves the text alone.

For the digits before the unit I use std::from_chars from the standard library. For an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. Requiring it to stop exactly at the unit refuses "1.5M", "-1K" and "64 K" without further checks. An isolated "K" leaves an empty range, which from_chars reports as an error. The function needs <charconv>, and the comparison with std::errc needs <system_error>.

Multiplication brings a new way to go wrong, since a short text can now stand for a very large number. The check has to come before the shift, because a result that has already wrapped round may look harmless. I compare the count with the limit shifted right by the same number of bits. That comparison is exact: the count passes precisely when the multiplied number does not exceed the limit.

The limit depends on the type. The header documents a ULINT64 parameter as at most 2^63 - 1, so the unit form must respect that even when the descriptor's maximum is higher. For UINT32 the limit is the largest 32-bit number, because store_number<uint32_t> narrows with a cast. Without this limit, a descriptor with a generous maximum would accept "4G" and store 0. For UINT64 the full 64-bit range is available.

The descriptor's range still decides afterwards, and it must see the multiplied number. With a maximum of 65,536, "64K" fits exactly and "65K" is refused, since it stands for 66,560. Checking the count before multiplication would make the limits in the tables meaningless. The order is therefore read, multiply, then compare with minimum and maximum.

Here is how this looks with values. For a UINT32 parameter with a minimum of 0 and a maximum of 1,048,576, SIZE=64K leaves valid false today, and it will store 65,536. SIZE=1m will store 1,048,576, while SIZE=2M is refused by the range. If the maximum is the largest 32-bit number, "3G" stores 3,221,225,472 and "4G" is refused by the type limit, because that limit shifted right by 30 bits is 3.

Trailing blanks deserve a thought. The present comment says that the integer test trims them in place, so a plain number followed by a blank is probably accepted. A unit should not make the parser stricter there. I skip blank, tab, carriage return and line feed at the end of the view before looking for the unit, without relying on what the failed test did to the buffer. A text of nothing but blanks simply has no unit and is refused.

Defaults get the same reader, with std::strtoull in base 0 as the fallback. So "0x10" still stores 16 and "10" still stores 10. A default of "0x10K" is not a decimal number with a unit, so it keeps its present result of 16. One subtle point is a leading zero: base 0 reads "010" as octal 8, whereas the number before a unit is always decimal, so "010K" becomes 10,240. I say this in a comment, since a reader would otherwise assume base 0 applies throughout. A default with a unit that exceeds its type also falls back to the old reading. Defaults have never been range-tested, and such a text is a mistake in the table itself.

The 16-bit type stays out of this. Its header entry caps it at 65,534, so M and G could only ever precede 0 and K would stop at 63. Parameters of that width are probably ports and small counts, where a unit has little use. Keeping it apart also means that its own validity test and its present default conversion need no second look.

Once a single helper knows which plain test belongs to which type, the separate ULINT64 case has nothing left of its own: the range comparison and the 64-bit store match those of UINT64. I fold it into the case that the other two types share and drop the local ok, which moves into the helper. This keeps the unit rule in one place for given values and does not alter what a plain ULINT64 value gets. The signatures and the descriptor layout do not change, so tools that already build tables need no adjustment.

Tests should pin each unit in both cases for the three types, and the range edge with "64K" and "65K" against a maximum of 65,536. They should cover the type limits with "3G" and "4G" for UINT32, and with 8589934591G and 8589934592G for ULINT64, where the second is exactly 2^63. Refusals worth fixing are "K", "-1K", "1.5M", "64KB" and "64 K". For defaults, "64K" should give 65,536 while "0x10" stays 16. A 16-bit parameter given "1K" should still be refused.

@@ -1,11 +1,13 @@
 /* Command-line parameters of the tools: each argument is decoded into a key
    and a value and checked against the tool's table of descriptors, which
-   gives its type, range and default. Failures end in one message with the
-   exact wording that the tools show their users. */
+   gives its type, range and default. A 32-bit or 64-bit number may end in a
+   size unit, so "64K" is read as 65,536. Failures end in one message with
+   the exact wording that the tools show their users. */
 #include "base/tool_params.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include <zizorevu/zq_version.h>
 
@@ -104,6 +107,97 @@
     out[length] = '\0';
 }
 
+/* Number of bits by which a size unit shifts the number before it, or 0 when
+   the character is no unit. */
+uint32_t size_unit_shift(char unit)
+{
+    // None of these letters is a hexadecimal digit, so a unit is never the last digit of a number.
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+/* Largest number that a value with a size unit may stand for. */
+uint64_t sized_number_limit(int32_t type)
+{
+    switch (type) {
+    case UTL_PARA_TYPE_UINT32:
+        return UINT32_MAX;
+    case UTL_PARA_TYPE_ULINT64:
+        return INT64_MAX;
+    default:
+        return UINT64_MAX;
+    }
+}
+
+/* Reads decimal digits followed by one size unit, such as "64K" or "2g".
+   False, with the number untouched, for any other text and for a result
+   over the limit of the type. */
+bool read_sized_number(int32_t type, std::string_view text, uint64_t* number)
+{
+    // Trailing blanks are skipped in the view only, so the text itself keeps them.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    const uint32_t shift = size_unit_shift(text[last]);
+    if (shift == 0) {
+        return false;
+    }
+    // The digits must reach right up to the unit. from_chars takes neither a sign nor a leading
+    // blank here, and it reports an error when there is no digit at all.
+    const char* const unit = text.data() + last;
+    uint64_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), unit, count);
+    if (result.ec != std::errc() || result.ptr != unit) {
+        return false;
+    }
+    // Compared before the shift, because a product that wrapped round could look valid.
+    if (count > (sized_number_limit(type) >> shift)) {
+        return false;
+    }
+    *number = count << shift;
+    return true;
+}
+
+/* Reads a given 32-bit or 64-bit value, plain or with a size unit. The
+   descriptor's range is left to the caller. */
+bool read_given_number(int32_t type, char* value, uint64_t* number)
+{
+    // The integer test also trims trailing blanks in place, so it has to run before the
+    // conversion, and a refusal message shows the trimmed value.
+    const bool plain = type == UTL_PARA_TYPE_ULINT64 ? utl_is_valid_ulint64(value) != 0
+                                                     : utl_is_integer(value) != 0;
+    if (plain) {
+        int32_t ok = 0;
+        *number = utl_str_to_ulint64(value, &ok);
+        return ok == 1;
+    }
+    return read_sized_number(type, value, number);
+}
+
+/* Reads a 32-bit or 64-bit default, plain or with a size unit. */
+uint64_t read_default_number(int32_t type, const char* text)
+{
+    uint64_t number = 0;
+    if (read_sized_number(type, text, &number)) {
+        return number;
+    }
+    // Base 0 lets the prefix choose the notation of a plain default: "0x10" is stored as 16 and
+    // "10" as 10. The number before a size unit is always decimal.
+    return std::strtoull(text, nullptr, 0);
+}
+
 /* Defaults are stored without range tests; a text default is cut to the
    descriptor's maximum so that it stays within the destination. */
 void store_default(const utl_para_desc& desc)
@@ -121,15 +215,15 @@
         copy_param_text(desc.destination, text, length < desc.maximum ? length : desc.maximum);
         break;
     }
-    // Base 0 lets the prefix choose the notation of a default: "0x10" is stored as 16 and "10" as
-    // 10.
+    // The 32-bit and 64-bit types take a size unit; a 16-bit default is a plain number in the
+    // notation that its prefix chooses.
     case UTL_PARA_TYPE_UINT32:
         *static_cast<uint32_t*>(desc.destination) =
-            static_cast<uint32_t>(std::strtoull(text, nullptr, 0));
+            static_cast<uint32_t>(read_default_number(desc.type, text));
         break;
     case UTL_PARA_TYPE_UINT64:
     case UTL_PARA_TYPE_ULINT64:
-        *static_cast<uint64_t*>(desc.destination) = std::strtoull(text, nullptr, 0);
+        *static_cast<uint64_t*>(desc.destination) = read_default_number(desc.type, text);
         break;
     case UTL_PARA_TYPE_UINT16:
         *static_cast<uint16_t*>(desc.destination) =
@@ -159,16 +253,14 @@
 {
     bool valid = false;
     uint64_t number = 0;
-    int32_t ok = 0;
     switch (desc.type) {
     case UTL_PARA_TYPE_UINT32:
     case UTL_PARA_TYPE_UINT64:
-        // The integer test also trims trailing blanks in place, so it has to run before the
-        // conversion, and a refusal message shows the trimmed value.
-        if (utl_is_integer(value)) {
-            number = utl_str_to_ulint64(value, &ok);
-            valid = ok == 1 && number >= desc.minimum && number <= desc.maximum;
-        }
+    case UTL_PARA_TYPE_ULINT64:
+        // The range applies to the multiplied number: with a maximum of 65,536, "64K" is accepted
+        // and "65K" is refused.
+        valid = read_given_number(desc.type, value, &number) && number >= desc.minimum &&
+                number <= desc.maximum;
         if (valid && desc.type == UTL_PARA_TYPE_UINT32) {
             store_number<uint32_t>(desc, number);
         } else if (valid) {
@@ -182,15 +274,6 @@
         }
         if (valid) {
             store_number<uint16_t>(desc, number);
-        }
-        break;
-    case UTL_PARA_TYPE_ULINT64:
-        if (utl_is_valid_ulint64(value)) {
-            number = utl_str_to_ulint64(value, &ok);
-            valid = ok == 1 && number >= desc.minimum && number <= desc.maximum;
-        }
-        if (valid) {
-            store_number<uint64_t>(desc, number);
         }
         break;
     case UTL_PARA_TYPE_FLAG:
